GetBgColor gives a wrong, too dark colour when the theme does not paint an opaque background. A window background of half-transparent white comes back as mid grey, and a selector for which nothing at all is painted comes back as black. A light theme can then end up with a dark menu bar or popup behind dark text.

A translucent background should read as the theme's own colour, made opaque. Where nothing is painted, the theme's named background colour theme_bg_color should be used, with black only if the theme does not define it. Opaque backgrounds must read exactly as today.

GetBgColor renders the background of each node in the chain into a 24 by 24 image of format CAIRO_FORMAT_ARGB32, reads the pixel at the centre, and returns SkColorSetA(static_cast<SkColor>(pixel), 0xFF). The cast treats the cairo pixel and an SkColor as the same thing. The channel order does match, but the meaning does not: cairo stores premultiplied channels in this format, whereas SkColor is documented as not premultiplied.

The difference disappears when the alpha is 255, which is probably why the code looks right with most themes. With any lower alpha the stored channels are already scaled down, and SkColorSetA replaces the alpha without scaling them back. The result equals the theme's colour composited over black, although no black background exists anywhere in the theme.

Take a window background of white at half alpha, with nothing opaque above it. The pixel is 0x80808080, and the present return statement turns it into 0xFF808080, a mid grey. The theme's colour is white, so the answer should be 0xFFFFFFFF. If each channel is multiplied by 255 and divided by the alpha, with half the alpha added for rounding, 0x80 gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the white is recovered.

The second case is a pixel that nothing was painted on. The image starts out cleared, so the pixel is 0x00000000 and the present code returns 0xFF000000. Division cannot help here, because an alpha of 0 leaves no colour to recover and would also be a division by zero. This case needs another source, and the theme usually has one: themes conventionally define theme_bg_color, which gtk_style_context_lookup_color can read from a style context. If a theme defines it as 0.8 in red, green and blue, the function should return 0xFFCCCCCC instead of black.

I considered painting an opaque base coat of theme_bg_color before the chain, which would make every pixel opaque. It would mix the named colour into translucent backgrounds, however, and it would leave the darkening in place for a theme that does not define the name. Dividing by the alpha needs only what the theme has painted, so the named colour is better kept for the case where there is no paint at all. A translucent node over an opaque window is already blended correctly by cairo, and its pixel has alpha 255, so that case does not change.

The looked-up colour arrives as a GdkRGBA, and GtkForegroundColor already contains the conversion I need, including the clamp and the rounding. I would move that conversion into a helper, SkColorFromRGBA, and call it from both places, so that the two cannot drift apart. GtkForegroundColor keeps the same arithmetic and still passes the theme's alpha through. Only the background fallback forces the alpha to 0xFF, because its callers expect an opaque colour.

The lookup also affects the lifetime of the context. Today GetBgColor releases it straight after the rendering loop, before the pixel has been read, whereas the fallback needs it once the alpha is known. The g_object_unref therefore has to move to the end of the function, after the colour has been computed. The existing code tolerates a null context, so the fallback should accept one too and answer black, as happens now.

Opaque pixels must not shift by even one step, since that is the common case. With alpha 255 the formula is (value * 255 + 127) / 255, which gives back value exactly for every channel. I would also cap each result at 255, so that a channel slightly larger than its alpha cannot wrap when SkColorSetRGB masks it to eight bits. Precision does fall at very low alpha: at alpha 1 a channel can only come out as 0 or 255. That is a limit of the eight-bit image, and the hue is still nearer to the theme's colour than almost-black is.

The callers benefit without any change. The menu bar takes its background from GetBgColor("GtkMenuBar#menubar"), and the autofill popup does the same with "GtkMenu#menu" and with a hovered menu item. They will notice different colours only under themes whose painted result is not opaque, and the returned alpha stays 0xFF in each case.

A test should load a small CSS provider and pin down four results. An opaque background should come back unchanged, and half-transparent white on the window should give opaque white. A fully transparent window and menu bar should give the defined theme_bg_color, including when that colour itself has an alpha below 1, which must still come back as 0xFF. A translucent menu bar over an opaque window should keep its blended colour. The black answer for a theme without the named colour is harder to test, because the default theme probably defines it.

@@ -4,7 +4,8 @@
  * other a whole selector of typed parts, each made the child of the one before. The getters read
  * values for the state set on the context, so a caller must set the state first. GetFgColor and
  * GetBgColor use the selector builder, the latter painting into a small image and reading back one
- * pixel.
+ * pixel. The image holds premultiplied colours, so the alpha is divided out of that pixel; where
+ * nothing was painted, a colour that the theme defines by name is used instead.
  */
 #include "ui/views/linux_ui/gtk_style.h"
 
@@ -17,6 +18,18 @@
 namespace ui {
 
 namespace {
+
+// Converts a colour as GTK gives it: channels from 0 to 1, not premultiplied.
+SkColor SkColorFromRGBA(const GdkRGBA& color) {
+  // Clamped first, as a value outside 0 to 1 would not fit in eight bits; 0.5 gives 127.5, rounded
+  // to 128.
+  auto channel = [](double value) {
+    return static_cast<unsigned>(
+        std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  };
+  return SkColorSetARGB(channel(color.alpha), channel(color.red),
+                        channel(color.green), channel(color.blue));
+}
 
 gfx::Insets InsetsFromBorder(const GtkBorder& border) {
   return gfx::Insets::TLBR(border.top, border.left, border.bottom,
@@ -91,14 +104,7 @@
   GdkRGBA color;
   gtk_style_context_get_color(context, gtk_style_context_get_state(context),
                               &color);
-  // Clamped first, as a value outside 0 to 1 would not fit in eight bits; 0.5 gives 127.5, rounded
-  // to 128.
-  auto channel = [](double value) {
-    return static_cast<unsigned>(
-        std::lround(std::clamp(value, 0.0, 1.0) * 255));
-  };
-  return SkColorSetARGB(channel(color.alpha), channel(color.red),
-                        channel(color.green), channel(color.blue));
+  return SkColorFromRGBA(color);
 }
 
 namespace {
@@ -217,6 +223,34 @@
   return color;
 }
 
+namespace {
+
+// Divides the alpha out of a CAIRO_FORMAT_ARGB32 pixel and makes the colour opaque. The alpha must
+// not be 0, as such a pixel holds no colour.
+SkColor OpaqueFromPremultiplied(uint32_t pixel) {
+  const unsigned alpha = SkColorGetA(pixel);
+  // Half the divisor is added to round to nearest. With alpha 255 each channel stays as it is;
+  // 0x40 with alpha 0x80 becomes 0x80.
+  auto channel = [alpha](unsigned value) {
+    return std::min((value * 255 + alpha / 2) / alpha, 255u);
+  };
+  return SkColorSetRGB(channel(SkColorGetR(pixel)),
+                       channel(SkColorGetG(pixel)),
+                       channel(SkColorGetB(pixel)));
+}
+
+// The opaque background colour that themes define by name, or black if this theme does not.
+SkColor NamedBackgroundColor(GtkStyleContext* context) {
+  GdkRGBA color;
+  if (!context ||
+      !gtk_style_context_lookup_color(context, "theme_bg_color", &color)) {
+    return SK_ColorBLACK;
+  }
+  return SkColorSetA(SkColorFromRGBA(color), 0xFF);
+}
+
+}  // namespace
+
 SkColor GetBgColor(const std::string& selector) {
   // What GTK paints, over the window's own background.
   constexpr int kSize = 24;
@@ -233,8 +267,6 @@
   }
   for (GtkStyleContext* node : chain)
     gtk_render_background(node, cr, 0, 0, kSize, kSize);
-  if (context)
-    g_object_unref(context);
   cairo_destroy(cr);
   // cairo may hold drawing back, so it is flushed before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -246,8 +278,14 @@
       data[(kSize / 2) * (cairo_image_surface_get_stride(surface) / 4) +
            kSize / 2];
   cairo_surface_destroy(surface);
-  // Opaque: the bar is drawn on nothing else.
-  return SkColorSetA(static_cast<SkColor>(pixel), 0xFF);
+  // Opaque in both cases: the bar is drawn on nothing else. Alpha 0 means that neither the window
+  // nor any node painted here.
+  const SkColor color = SkColorGetA(pixel) == 0
+                            ? NamedBackgroundColor(context)
+                            : OpaqueFromPremultiplied(pixel);
+  if (context)
+    g_object_unref(context);
+  return color;
 }
 
 }  // namespace ui
